When the check that the program's notification identifiers are distinct fails, it reports only counts. The two-thread interning check likewise does not say which text is wrong. Make failures in these two tests name the notification texts involved, including both texts when two share a pointer, and show how many texts the program's list holds if the total is off. What the tests accept must stay the same.

In the first test, the loop over kNotificationIDTexts puts each interned pointer into a std::set and discards the result of the insertion. Afterwards only ids.size() and ids.count(nullptr) are compared, with 57 and 0. By then the link between a pointer and the text that produced it is gone, so a failure cannot say which text is at fault. The threaded test has the same weakness: it compares two whole vectors of 100 pointers, then the size of a set built from the first vector. Google Test cuts long containers short when it prints them, so a mismatch late in the vectors may not appear in the output at all.

Suppose NID_MOUSE_UP received the pointer already given to NID_MOUSE_MOVE. At present the test reports 56 where 57 is expected, and somebody has to search the list for the pair. With a std::map from identifier to the first text that produced it, the failed emplace still returns the existing entry. The message then reads "NID_MOUSE_UP got the identifier of NID_MOUSE_MOVE". If somebody adds a 58th distinct text to the list instead, no text fails on its own. The size check then fails with 58 and adds that kNotificationIDTexts lists 58 texts, which separates a stale expected number from an interning fault.

In the threaded test I compare index by index. If the threads disagree only at index 40, the failure names NID_TEST_RACE_40 instead of presenting two long vectors. Before indexing, I assert that both vectors hold kTexts entries, because a short vector would otherwise be read past its end. Equal sizes and equal elements together mean exactly what the vector comparison means, and 100 successful insertions mean exactly that the set would hold 100 pointers. Nothing is loosened, and the messages become specific. The prefix in the messages has to match the one the workers intern, so the two must be kept in step.

A simpler option is to attach a fixed message to the existing assertions, but the set has already lost the information such a message needs. Dumping all entries on failure would leave the reader to find the clash by hand. Google Test's Message accepts a const wchar_t* and converts it to UTF-8, so the texts can be streamed directly without a conversion helper. I use EXPECT inside the loops, so one bad text does not hide the others.

A null identifier deserves its own message, because a single null still counts as one distinct key and leaves the size at 57. The first test therefore names the text that got null, and the check for a null key stays. If two texts both got null, the second would also be reported as sharing an identifier, which is accurate. Since both sets become maps, the include changes from set to map. These are the tests themselves, so no further test is needed, and they should keep passing with the current table.

@@ -9,7 +9,7 @@
 
 #include "Notification/NotificationIDs.h"
 
-#include <set>
+#include <map>
 #include <thread>
 
 using namespace NotificationTest;
@@ -82,12 +82,18 @@
 
 TEST_F(NotificationIDTest, TheProgramsIdentifiersAreDistinctAndKeepTheirSpelling)
 {
-    std::set<const wchar_t*> ids;
-    for (const wchar_t* text : kNotificationIDTexts)
-        ids.insert(InternNotificationID(text));
+    // Maps each identifier to the first text that gave it, so that a failure names both texts when
+    // two of them share a pointer.
+    std::map<const wchar_t*, const wchar_t*> ids;
+    for (const wchar_t* text : kNotificationIDTexts) {
+        const wchar_t* id = InternNotificationID(text);
+        EXPECT_NE(nullptr, id) << "no identifier for " << text;
+        const auto entry = ids.emplace(id, text);
+        EXPECT_TRUE(entry.second) << text << " got the identifier of " << entry.first->second;
+    }
     // Every text in kNotificationIDTexts must intern to its own non-null pointer; the expected
     // size is the number of distinct texts in that list.
-    EXPECT_EQ(57u, ids.size());
+    EXPECT_EQ(57u, ids.size()) << "kNotificationIDTexts lists " << std::size(kNotificationIDTexts) << " texts";
     EXPECT_EQ(0u, ids.count(nullptr));
     // The macro must keep this exact spelling, and interning the literal or the macro must give
     // one pointer.
@@ -108,10 +114,17 @@
     std::thread b(work, 1);
     a.join();
     b.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    ASSERT_EQ(static_cast<size_t>(kTexts), seen[0].size());
+    ASSERT_EQ(static_cast<size_t>(kTexts), seen[1].size());
     // Each thread's 100 results must match the other's in order and also be distinct from one
-    // another.
-    EXPECT_EQ(static_cast<size_t>(kTexts), std::set<const wchar_t*>(seen[0].begin(), seen[0].end()).size());
+    // another. They are checked one by one, so that a failure names the texts it concerns.
+    std::map<const wchar_t*, size_t> firstIndex;
+    for (size_t i = 0; i < seen[0].size(); ++i) {
+        EXPECT_EQ(seen[0][i], seen[1][i]) << "the threads disagree on NID_TEST_RACE_" << i;
+        const auto entry = firstIndex.emplace(seen[0][i], i);
+        EXPECT_TRUE(entry.second) << "NID_TEST_RACE_" << i << " got the identifier of NID_TEST_RACE_"
+                                  << entry.first->second;
+    }
 }
 
 } // namespace
